The main menu tests check the complete menu only after a direct drawing. The key tests look at what is on the screen once the run is over, and then at one or two rows, so a menu that comes back damaged after a wrong key can go unnoticed. We want the menu wording checked as the operator sees it at each key of the wrong-key test, and both before and after a port change. A run started with a port and speed other than Com1 at 19200 should also be shown to name them in its menu.

The exact check of the menu wording sits inside DrawnExactly. That test draws the menu once and compares rows 1 to 16, rows 30 and 50, and the settings line on row 51. Because these comparisons are written against rig.row in that one body, no other test can use them without copying them.

The key tests are therefore much weaker about what is on the screen. The test for keys that are not menu choices counts five beeps, confirms that the script is used up and that Escape ended the loop, and then compares only row 51. ChoiceThreeChangesTheSettingsLine compares rows 51 and 5 and the cursor. Both do this after run_main_menu has returned, so they see only the last menu drawn.

A concrete failure shows the gap. Suppose the redraw after the first wrong key loses row 9, "2        Radio Setup", and the next redraw puts it back. Under the present lines the beep count is still 5 and row 51 still reads "  Com1        Baudrate =  19200", so the test passes. Even if row 9 stayed lost until the end, that test would pass, because it never reads row 9.

The scripted keyboard already offers what is needed. It keeps a copy of the screen for each key it hands out, readable through screen_at_key, and keys_handed_out gives their number. Since the menu loop draws, waits for one key and dispatches, the copy at key 0 should hold the first drawing and each later copy the redraw caused by the key before it. In the failure above, the copy at key 1 then has a blank row 9 where the padded wording is expected, and the test fails there.

To use those copies, the row comparisons have to accept any Screen and not just the rig's. I move them into a helper, expect_menu_text, which reads rows through row_text, the same function that ProgramRig::row calls. The settings line is its second argument, because it is the only row whose text differs between these tests. DrawnExactly then calls the helper with the default line and keeps its own attribute checks, so it compares the same rows with the same texts as before.

An alternative is to compare each kept screen cell by cell with the first one. That would be shorter, but it would also cover the bench panel that draw_main_menu puts below the menu. I do not know that the panel's text is constant during a run, so such a comparison might fail for reasons unrelated to the menu wording. It would also accept a first drawing that is already wrong. Comparing fixed rows with fixed texts avoids both problems.

In the wrong-key test I first assert that six keys were handed out: the five that beep and the Escape that ends the loop. This has to be checked, because a loop bounded only by the number of copies would pass with nothing checked if there were none. For each copy I check the menu text and that the cursor is at row 1, column 1. The final screen gets the full text check as well, which still includes the row 51 comparison made today.

For choice 3 I check two moments. The copy at key 0 must show the default settings line, which proves that the change comes from the answers and was not there from the start. The final screen must show the complete menu with "  Com4        Baudrate =  9600", and this covers the former checks of rows 51 and 5. I leave the copies in between alone, because they belong to the questions about port and speed, whose wording is not this test's subject.

The remaining gap is start_up, which takes an optional PortSettings, while ProgramRig always calls it without one. The rig therefore cannot show that a run started with other settings names them in its menu. I build a ScriptedConsole, a Console and a Program directly in a new test and pass PortSettings{"Com7", 4800}. Calling start_up a second time on a rig's program would be shorter, but it would test a restart over existing defaults, which is not how a run begins. The expected row 51 is "  Com7        Baudrate =  4800", in the same layout as the Com4 line, and I also check the two values in the session.

Failure messages need some care, since a comparison inside a helper reports the helper's line number and not the caller's. A SCOPED_TRACE in the helper names the expected settings line, which tells the two calls in the choice 3 test apart. A second trace in the wrong-key loop gives the key's index, so a damaged redraw can be tied to the key that caused it.

The comment at the top of the file needs two corrections. It says that each test builds its own rig, which stops being true with the start-up test, and it should mention that menus drawn along the way are checked from the kept screens. The program itself stays untouched, and these checks rest on behaviour that its headers and the existing expectations already describe.

@@ -2,8 +2,9 @@
  * Checks the main menu against exact screen text, cell attributes and cursor position, using a
  * ProgramRig that holds a scripted keyboard, the screen and the session's port settings. Drawing
  * tests call draw_main_menu directly. Key tests queue every key first, and run_main_menu then
- * reads them until Escape. Each test builds its own rig, so settings changed in one test never
- * reach another.
+ * reads them until Escape; the scripted keyboard keeps the screen as it was at each key, so menus
+ * drawn along the way are checked too. Each test builds its own rig, or its own console and program
+ * where start_up is given settings, so settings changed in one test never reach another.
  */
 #include "app/main_menu.hpp"
 
@@ -24,18 +25,27 @@
     return row;
 }
 
+constexpr std::string_view DEFAULT_SETTINGS_LINE = "  Com1        Baudrate =  19200";
+
+// The menu wording, the blank rows around it and the settings line, on any screen: the one in use
+// or one kept when a key was handed out.
+void expect_menu_text(const Screen& screen, std::string_view settings_line) {
+    SCOPED_TRACE("settings line expected: " + std::string(settings_line));
+    EXPECT_EQ(row_text(screen, 1), padded("            ZIzuvu Revision 5.80 for 900MHz"));
+    EXPECT_EQ(row_text(screen, 5), padded("0        Upload X.71 and older"));
+    EXPECT_EQ(row_text(screen, 7), padded("1        UpLoad X.72 and newer"));
+    EXPECT_EQ(row_text(screen, 9), padded("2        Radio Setup"));
+    EXPECT_EQ(row_text(screen, 11), padded("3        Set Com Port for Terminal Emulator and Download"));
+    EXPECT_EQ(row_text(screen, 13), padded("4        Program Retry For X.72 and newer Firmware"));
+    EXPECT_EQ(row_text(screen, 15), padded("<esc>    End program"));
+    for (int r : {2, 3, 4, 6, 8, 10, 12, 14, 16, 30, 50}) EXPECT_EQ(row_text(screen, r), padded("")) << "row " << r;
+    EXPECT_EQ(row_text(screen, 51), padded(settings_line));
+}
+
 TEST(MainMenu, DrawnExactly) {
     ProgramRig rig;
     draw_main_menu(rig.program);
-    EXPECT_EQ(rig.row(1), padded("            ZIzuvu Revision 5.80 for 900MHz"));
-    EXPECT_EQ(rig.row(5), padded("0        Upload X.71 and older"));
-    EXPECT_EQ(rig.row(7), padded("1        UpLoad X.72 and newer"));
-    EXPECT_EQ(rig.row(9), padded("2        Radio Setup"));
-    EXPECT_EQ(rig.row(11), padded("3        Set Com Port for Terminal Emulator and Download"));
-    EXPECT_EQ(rig.row(13), padded("4        Program Retry For X.72 and newer Firmware"));
-    EXPECT_EQ(rig.row(15), padded("<esc>    End program"));
-    for (int r : {2, 3, 4, 6, 8, 10, 12, 14, 16, 30, 50}) EXPECT_EQ(rig.row(r), padded("")) << "row " << r;
-    EXPECT_EQ(rig.row(51), padded("  Com1        Baudrate =  19200"));
+    expect_menu_text(rig.screen(), DEFAULT_SETTINGS_LINE);
     // Row 51 has attribute 0x1E and row 1 has 0x0F, the values the screen tests get from yellow on
     // blue and from bright white on black.
     for (int c = 1; c <= 80; ++c) {
@@ -71,7 +81,17 @@
     EXPECT_EQ(rig.keys.beeps(), 5);
     EXPECT_TRUE(rig.keys.used_up());
     EXPECT_FALSE(rig.keys.termination_requested());  // ended by Escape, not by running out of keys
-    EXPECT_EQ(rig.row(51), padded("  Com1        Baudrate =  19200"));
+    // The five keys and Escape each found a menu on the screen: key 0 the first drawing, every later
+    // key the redraw after the one before it.
+    ASSERT_EQ(rig.keys.keys_handed_out(), 6u);
+    for (std::size_t n = 0; n < rig.keys.keys_handed_out(); ++n) {
+        SCOPED_TRACE("key " + std::to_string(n));
+        const Screen& shown = rig.keys.screen_at_key(n);
+        expect_menu_text(shown, DEFAULT_SETTINGS_LINE);
+        EXPECT_EQ(cursor_row(shown), 1);
+        EXPECT_EQ(cursor_column(shown), 1);
+    }
+    expect_menu_text(rig.screen(), DEFAULT_SETTINGS_LINE);
 }
 
 TEST(MainMenu, ChoiceThreeChangesTheSettingsLine) {
@@ -80,10 +100,23 @@
     // last Escape leaves the menu.
     rig.keys.type("3").type_line("4").type_line("9600").type("\x1b");
     run_main_menu(rig.program);
-    EXPECT_EQ(rig.row(51), padded("  Com4        Baudrate =  9600"));
-    EXPECT_EQ(rig.row(5), padded("0        Upload X.71 and older"));
+    expect_menu_text(rig.keys.screen_at_key(0), DEFAULT_SETTINGS_LINE);
+    expect_menu_text(rig.screen(), "  Com4        Baudrate =  9600");
     EXPECT_EQ(cursor_row(rig.screen()), 1);
     EXPECT_EQ(cursor_column(rig.screen()), 1);
+}
+
+// A run can start with another port and speed than the defaults, and its menu names them. The rig
+// always starts with the defaults, so this test starts a program of its own.
+TEST(MainMenu, StartSettingsShowInTheMenu) {
+    testing::ScriptedConsole keys;
+    Console console{keys};
+    Program program{console};
+    start_up(program, PortSettings{"Com7", 4800});
+    draw_main_menu(program);
+    expect_menu_text(console.screen, "  Com7        Baudrate =  4800");
+    EXPECT_EQ(program.session.port_settings.port_name, "Com7");
+    EXPECT_EQ(program.session.port_settings.baud_rate, 4800);
 }
 
 // A change to the first rig's settings must not appear in a rig built after it.
